RefDecode in the DXT reference decoder mixes the block layouts in a single per-pixel loop. The loop picks the alpha layout again for each pixel and reassembles the 48 index bits of an interpolated alpha block each time. The interpolated alpha values are also computed for DXT1, DXT2 and DXT3, which never use them. A reference is only worth trusting if it can be checked against the block layouts by eye. Please restructure it so that the colour block, explicit alpha and interpolated alpha can each be read separately and decoded once per block. Decoded pixels must stay exactly the same for every format.

RefDecode is the yardstick the codec tests compare against, so its main quality is that a person can hold it next to the DXT block layouts and see that it is right. At the moment that is harder than it should be. The function prepares a colour palette and a table of alpha values, then runs one loop over 16 pixels in which the colour index, the DXT1 transparency rule, the 4-bit alpha and the 3-bit alpha are all interleaved behind format tests. To check one layout, I have to filter out the others.

The structure also does work that has no meaning for some formats. RefAlpha8 is called with block[0] and block[1] whatever the format is. For DXT1 those two bytes are the first colour endpoint, and for DXT2 and DXT3 they are four explicit alpha nibbles, so the resulting values array is nonsense there. It is harmless because only the last branch reads it, but a reader has to prove that first. In that last branch, the six index bytes are combined into bits once for each of the 16 pixels, although they do not depend on j.

The cause is that the code is organised by pixel while the formats are organised by block part. Apart from DXT1 and DXTA, each format is an 8-byte alpha part followed by an 8-byte colour part; DXT1 is the colour part alone and DXTA the alpha part alone. I therefore want one function per part: RefColorBlock, RefExplicitAlpha and RefInterpolatedAlpha. Each one fills a 16-entry array, and RefDecode only chooses which parts to read and from which offset.

A smaller step would be to hoist bits and the RefAlpha8 call out of the loop under a condition. That removes the repeated work but leaves the layouts tangled and adds yet another format test. The opposite extreme, a complete decoder per format, would repeat the colour code for nearly all of them. Splitting by block part avoids both. RefAlpha8 then has no reason to stay a separate table builder, because its only use is in the interpolated layout, so I turn it into RefInterpolatedAlpha, which takes the block, derives the eight values as before and looks up the 16 indices itself.

The one real coupling between the parts is DXT1 transparency. It depends on both three-colour mode and palette index 3, and both are known only while the colour part is read. So RefColorBlock writes alpha as well: 0 where three-colour mode meets index 3, and 255 elsewhere. For the formats with an alpha part, that alpha must not survive, which means the colour part has to be decoded first and the alpha part second, overwriting all 16 entries. The order matters, so I state in a comment that the alpha block sets the alpha alone.

A DXT1 example shows the rule. Take colour bytes 1F 00 00 F8 with E4 as the first index byte. The endpoints are 0x001F and 0xF800, the first is not greater than the second, and three-colour mode applies. The first row uses indices 0, 1, 2 and 3, and the present code gives 0xFF0000FF, 0xFFFF0000, 0xFF800080 and 0x00800080. It also builds an alpha table from 31 and 0 that nothing reads. The new code gives the same four pixels without building that table.

Using the same colour part in DXT3, with 0x80 as the second alpha byte, exercises the overwrite. Pixel 3 takes the high nibble, 8, so its alpha is 8 times 17, which is 136, and today the result is 0x88800080. In the new code, RefColorBlock first gives that pixel alpha 0, then RefExplicitAlpha replaces it with 136, and the result is again 0x88800080. If the two calls were swapped, the pixel would wrongly come out transparent, so this is the case most worth having in a test.

DXTA has no colour part. The present code fills the palette with black and forces the index to 0. I start the colour array zeroed and skip RefColorBlock for that format, which gives the same black and never refers to bytes past the eight that the block holds. For a block with endpoints 70 and 0 whose first pixel has index 2, the value is 420 / 7, or 60, so the pixel is 0x3C000000 both before and after.

The final step, where DXT2 and DXT4 divide colour by alpha, still works on c and a, which now come from the two arrays. Its a > 0 test stays as it is. The rounding expressions for the alpha values also stay in their present form with unsigned operands, because the file is compiled so that it rounds as written, and a reference must not drift by a unit. DXTN still takes the interpolated path exactly like DXT5, as does any other format that the tests for DXT1, DXT2 and DXT3 do not catch.

RefDecode and RefColorPalette keep their signatures, since the codec tests call both. Those existing comparisons against the codec are the natural check for this work, since any difference in a decoded pixel should make them fail. If I were to add cases, I would pin the DXT3 block above and an interpolated block with its first endpoint not greater than the second, where indices 6 and 7 mean 0 and 255. I also extend the comment at the top of the file to say that a block is read part by part, so that the order of the steps is known before anyone reaches the code.

@@ -1,6 +1,7 @@
 // The independent DXT decoder of the codec's tests (ImgDxtReference.h), written from the block
 // layouts with floating-point rounding; compiled with optimisation and without contraction of
-// the floating-point steps, so that it rounds as written.
+// the floating-point steps, so that it rounds as written. A block is read part by part: the
+// colour block, then the alpha block, then what the format makes of the two.
 #include "ImgDxtReference.h"
 
 #include "Engine/Gr/Img/ImgFormat.h"
@@ -34,7 +35,30 @@
     }
 }
 
-static void RefAlpha8(u32 values[8], u32 a0, u32 a1) {
+// A colour block: two endpoints, then a two-bit palette index per pixel, the first pixel in the
+// lowest bits. Alpha is 0 for the "transparent" entry of three-colour mode and 255 elsewhere.
+static void RefColorBlock(RefRgb rgb[16], int alpha[16], const u8* block) {
+    RefRgb pal[4];
+    bool three = false;
+    RefColorPalette(pal, &three, block);
+    for (u32 j = 0; j < 16; ++j) {
+        u32 ci = (block[4 + j / 4] >> (2 * (j % 4))) & 3;
+        rgb[j] = pal[ci];
+        alpha[j] = (three && ci == 3) ? 0 : 255;
+    }
+}
+
+// An explicit alpha block: four bits per pixel, the first pixel in the low nibble.
+static void RefExplicitAlpha(int alpha[16], const u8* block) {
+    for (u32 j = 0; j < 16; ++j)
+        alpha[j] = ((block[j / 2] >> (4 * (j % 2))) & 15) * 17;
+}
+
+// An interpolated alpha block: two endpoints, then a three-bit index per pixel into eight
+// values, the first pixel in the lowest bits.
+static void RefInterpolatedAlpha(int alpha[16], const u8* block) {
+    u32 a0 = block[0], a1 = block[1];
+    u32 values[8];
     values[0] = a0;
     values[1] = a1;
     if (a0 > a1) {
@@ -46,37 +70,28 @@
         values[6] = 0;
         values[7] = 255;
     }
+    u64 bits = 0;
+    for (int i = 0; i < 6; ++i)
+        bits |= (u64)block[2 + i] << (8 * i);
+    for (u32 j = 0; j < 16; ++j)
+        alpha[j] = (int)values[(bits >> (3 * j)) & 7];
 }
 
 // Decodes a block of a DXT format as the codec defines it (DXTN as DXT5: the swizzle belongs
 // to the pixel converters).
 void RefDecode(u32 out[16], const u8* block, u32 format) {
-    bool alphaBlock = format != GR_FORMAT_DXT1;
-    const u8* color = alphaBlock ? block + 8 : block;
-    RefRgb pal[4];
-    bool three = false;
-    if (format == GR_FORMAT_DXTA) {
-        for (RefRgb& e : pal)
-            e = {0, 0, 0};
-    } else {
-        RefColorPalette(pal, &three, color);
-    }
-    u32 values[8];
-    RefAlpha8(values, block[0], block[1]);
+    RefRgb rgb[16] = {};  // black for DXTA, which stores no colour block
+    int alpha[16] = {};
+    if (format != GR_FORMAT_DXTA)
+        RefColorBlock(rgb, alpha, format == GR_FORMAT_DXT1 ? block : block + 8);
+    // Every format but DXT1 starts with an alpha block, which then sets the alpha alone.
+    if (format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT3)
+        RefExplicitAlpha(alpha, block);
+    else if (format != GR_FORMAT_DXT1)
+        RefInterpolatedAlpha(alpha, block);
     for (u32 j = 0; j < 16; ++j) {
-        u32 ci = format == GR_FORMAT_DXTA ? 0 : (color[4 + j / 4] >> (2 * (j % 4))) & 3;
-        RefRgb c = pal[ci];
-        int a = 255;
-        if (format == GR_FORMAT_DXT1) {
-            a = (three && ci == 3) ? 0 : 255;
-        } else if (format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT3) {
-            a = ((block[j / 2] >> (4 * (j % 2))) & 15) * 17;
-        } else {
-            u64 bits = 0;
-            for (int i = 0; i < 6; ++i)
-                bits |= (u64)block[2 + i] << (8 * i);
-            a = (int)values[(bits >> (3 * j)) & 7];
-        }
+        RefRgb c = rgb[j];
+        int a = alpha[j];
         if ((format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT4) && a > 0) {
             auto straight = [a](int v) { return std::min(255, (int)std::lround(v * 255.0 / a)); };
             c = {straight(c.r), straight(c.g), straight(c.b)};
